The bitmap reader accepts rows stored top-down or bottom-up at 1, 4, 8, 16, 24 and 32 bits, as well as run-length coded 4 and 8 bits. The tests check those formats mostly through a few tiny hand-made files, so a mistake in row order, row padding or the filler after a literal run could pass unnoticed.

Please check the pixels read for widths 1 to 9 at those depths in both row orders, and for run-length coded rows as coded runs and as literals. Damaged run-length data should also be shown never to change the picture's declared size.

The reader promises a lot: six depths, both row orders, and run-length coding at 4 and 8 bits. What tests such a promise is the arithmetic on row lengths, because padding, partial bytes and fillers all depend on the width. A hand-made fixture pins one width, and the existing "rle4" case shows how little that can cover.

That case sends `{2, 0x12, 0, 3, 0x21, 0x20, 0, 1}`. Its literal has 3 pixels, which occupy two bytes at 4 bits, so the literal already ends on an even byte count and no filler follows. A reader that forgets the filler for 4-bit literals still decodes this stream correctly. The case therefore passes whether or not that rule is implemented.

I want one explicit example of the missing rule, and then a sweep over widths. The example goes next to "rle4" and has the stream `{1, 0x10, 0, 5, 0x12, 0x12, 0x10, 0, 1, 0x20, 0, 1}`. It holds one red pixel, a literal of 5 that needs three bytes and a filler, and one blue pixel. The expected row is red, red, blue, red, blue, red, blue.

If a reader does not skip the filler there, it takes the pair 0, 1 after the literal as the end of the picture. The seventh pixel is then never written and cannot come out blue. The literal also starts at column 1, so a reader that ties the high half of a literal byte to even columns swaps colours and fails as well.

For the sweep I could type more fixtures by hand, but six depths, two row orders and nine widths would need over a hundred of them, and nobody would check their bytes. The program's own encoder cannot supply them either, since its contract is uncompressed rows, bottom row first, at 1, 4, 8 or 24 bits. So the test needs its own small packer, written from the format and independent of the code it checks.

The pattern behind the packer is a formula, `(x - x / 3 + y)` modulo 2 at 1 bit and modulo 8 at the other depths. In the top row it gives the indices 0, 1, 2, 2, 3, 4, 4, 5, 6. This mixes single pixels with equal pairs, so the coded form contains runs of both lengths. It also puts different indices into most 4-bit bytes, which a plain pattern of pairs would not do, and so exchanged halves show up.

The colours need care at 16 bits. Five bits per component cannot hold an arbitrary 8-bit value, and an exact comparison would then depend on how the reader rounds. I use eight colours whose components are only 0 or 255, which become 0 or 31 in the file. White, for example, is stored as 0x7FFF and should come back as white. Intermediate values stay outside this check, because I do not want to pin a rounding rule that I would have to guess.

The number of rows matters too. With three rows at 1 bit, the first and the last row of the pattern are equal, so a reader that ignores the sign of the height would still produce the right picture. With four rows, the reversed order turns 0, 1, 0, 1 in the first column into 1, 0, 1, 0. I therefore use heights of 4 and -4, and add 1 and -1 for the single row.

For a concrete uncompressed case, take width 9 at 1 bit. The top row's indices modulo 2 are 0, 1, 0, 0, 1, 0, 0, 1, 0, so the row is the byte 0x49, then a byte holding only the ninth pixel, then two bytes of padding. A wrong stride moves every later row, and comparing four rows against `PatternPicture` reveals that. The same loop at 16 bits meets rows with and without padding, since an odd width leaves two bytes over.

The run-length builder has two modes. One sends each row as coded runs. The other sends the whole row as a single literal and adds a filler when the byte count is odd. Literal counts below 3 are escape codes in this format, so the literal half of the sweep starts at width 3, while the coded runs start at width 1. At 4 bits the fillers then fall at widths 5, 6 and 9, and at 8 bits they fall at each odd width.

I put a row end only between rows and finish the last row with the end-of-picture code alone. Some encoders probably write a row end after the last row as well, but whether the reader accepts that is a separate question. The sweep should rest only on what the format clearly defines, so that a failure points at the reader and not at a debatable stream.

Correct streams say little about hostile ones. The prefix test already cuts files short at each length, and adding a 4-bit literal file to its list puts the cut inside packed literals too. Beyond that, I want damage in the coded bytes themselves. The random-damage test draws its positions from the first 70 bytes at most, and its seeds all come from `EncodeBitmap`, which writes no run-length code, so run counts and moves are probably never damaged there.

The new damage test replaces each coded byte of a 7 by 3 picture with all 256 values, for both depths and both modes. A literal count of 7 becoming 255, for instance, asks for far more pixels than the row or the file holds. I do not state whether the reader refuses that or cuts it, because an exact answer would pin behaviour that the contract leaves open. If it returns a picture, though, the size must still be 7 by 3. Each file is copied into a vector of exactly its own length, so an address sanitizer build can also see any read beyond the end.

I considered adding run-length files to the random-damage seeds instead. Damage to the width or height there could declare a picture of many millions of pixels, which a run-length file may legitimately do, and the test would then spend its time allocating large images. Leaving the headers intact and damaging only the code keeps the pictures small, and it can be exhaustive rather than random. The whole change stays inside the tests, and the only new include is `<cstdlib>` for `std::abs`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -108,6 +109,78 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
            kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
+
+// Components of 0 or 255 only, so that 5 bits per component hold the colours exactly.
+const QRgb kPureColours[8] = {kBlack, kWhite,           kRed,               kGreen,
+                              kBlue,  qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
+
+// A pattern of single pixels and equal pairs: 2 colours at 1 bit per pixel, 8 at the others.
+int PatternIndex(int x, int y, int bits) {
+    return (x - x / 3 + y) % (bits == 1 ? 2 : 8);
+}
+QImage PatternPicture(int width, int height, int bits) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, kPureColours[PatternIndex(x, y, bits)]);
+    return img;
+}
+
+// Row `y` of the pattern as an uncompressed file holds it, padded to 4 bytes.
+QByteArray PackedRow(int y, int width, int bits) {
+    QByteArray row(((bits * width + 31) / 32) * 4, '\0');
+    for (int x = 0; x < width; ++x) {
+        const int index = PatternIndex(x, y, bits);
+        const int at = x * bits / 8;
+        const QRgb c = kPureColours[index];
+        if (bits <= 8) {
+            row[at] = static_cast<char>(row.at(at) | index << (8 - bits - x * bits % 8));
+        } else if (bits == 16) {
+            SetLe16(row, at, (c >> 19 & 0x1F) << 10 | (c >> 11 & 0x1F) << 5 | (c >> 3 & 0x1F));
+        } else {
+            SetLe16(row, at, c & 0xFFFF); // blue, green
+            row[at + 2] = static_cast<char>(qRed(c));
+        }
+    }
+    return row;
+}
+
+// The headers and colour table for the pattern; the pixels are still to be filled in.
+Fixture PatternFixture(int width, int height, int bits) {
+    Fixture f;
+    f.width = width;
+    f.height = height;
+    f.bits = static_cast<std::uint32_t>(bits);
+    if (bits <= 8)
+        f.table.assign(kPureColours, kPureColours + (bits == 1 ? 2 : 8));
+    f.coloursUsed = static_cast<std::uint32_t>(f.table.size());
+    return f;
+}
+
+// The pattern run-length coded at 4 or 8 bits: each row as coded runs or, with `literal`, as
+// one literal run, which needs a width of at least 3.
+Fixture RunLengthFixture(int width, int height, int bits, bool literal) {
+    Fixture f = PatternFixture(width, height, bits);
+    f.compression = bits == 8 ? 1 : 2;
+    for (int y = height - 1; y >= 0; --y) {
+        if (literal) {
+            f.pixels.append(Bytes({0, width}));
+            f.pixels.append(PackedRow(y, width, bits).left((bits * width + 7) / 8));
+            if (f.pixels.size() % 2)
+                f.pixels.append('\0');
+        } else {
+            for (int x = 0, run = 1; x < width; x += run) {
+                const int index = PatternIndex(x, y, bits);
+                run = 1;
+                while (x + run < width && PatternIndex(x + run, y, bits) == index)
+                    ++run;
+                f.pixels.append(Bytes({run, bits == 4 ? index * 0x11 : index}));
+            }
+        }
+        f.pixels.append(Bytes({0, y ? 0 : 1})); // row end, or the end of the picture
+    }
+    return f;
+}
 
 TEST(BitmapFileDepth, FollowsTheDisplayDepth) {
     const std::pair<int, int> cases[] = {{0, 1}, {1, 1},  {2, 4},   {3, 4},   {4, 4},   {5, 8},
@@ -367,6 +440,17 @@
         cases.push_back({"rle4", f, Row({kRed, kBlue, kBlue, kRed, kBlue})});
     }
     {
+        Fixture f; // a literal of 5 from an odd column: 3 bytes and a filler, then a run
+        f.width = 7;
+        f.height = 1;
+        f.bits = 4;
+        f.compression = 2;
+        f.coloursUsed = 3;
+        f.table = {kBlack, kRed, kBlue};
+        f.pixels = Bytes({1, 0x10, 0, 5, 0x12, 0x12, 0x10, 0, 1, 0x20, 0, 1});
+        cases.push_back({"rle4 filler", f, Row({kRed, kRed, kBlue, kRed, kBlue, kRed, kBlue})});
+    }
+    {
         Fixture f; // a run longer than the row is cut at its end
         f.width = 2;
         f.height = 1;
@@ -387,6 +471,35 @@
         EXPECT_EQ(img->format(), QImage::Format_RGB32) << c.name;
         EXPECT_TRUE(SamePixels(*img, c.expected)) << c.name;
     }
+}
+
+// Four rows, not three: at 1 bit the pattern's rows 0 and 2 are equal and would hide a flip.
+TEST(BmpReader, ReadsUncompressedRowsOfEachDepthInBothOrders) {
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int width = 1; width <= 9; ++width)
+            for (int height : {-4, -1, 1, 4}) {
+                Fixture f = PatternFixture(width, height, bits);
+                const int rows = std::abs(height);
+                for (int i = 0; i < rows; ++i)
+                    f.pixels.append(PackedRow(height < 0 ? i : rows - 1 - i, width, bits));
+                const auto img = DecodeBitmap(f.Build());
+                ASSERT_TRUE(img) << bits << " bits " << width << "x" << height;
+                EXPECT_TRUE(SamePixels(*img, PatternPicture(width, rows, bits)))
+                    << bits << " bits " << width << "x" << height;
+            }
+}
+
+TEST(BmpReader, ReadsRunLengthCodedRowsAsRunsAndAsLiterals) {
+    for (int bits : {4, 8})
+        for (bool literal : {false, true})
+            for (int width = literal ? 3 : 1; width <= 9; ++width)
+                for (int height : {1, 4}) {
+                    const auto img =
+                        DecodeBitmap(RunLengthFixture(width, height, bits, literal).Build());
+                    ASSERT_TRUE(img) << bits << " bits " << width << "x" << height << " " << literal;
+                    EXPECT_TRUE(SamePixels(*img, PatternPicture(width, height, bits)))
+                        << bits << " bits " << width << "x" << height << " " << literal;
+                }
 }
 
 // One good file, spoiled one way per case.
@@ -473,7 +586,8 @@
     rle.table = {kBlack, kRed};
     rle.pixels = Bytes({3, 1, 0, 5, 1, 0, 1, 0, 1, 0, 0, 0, 2, 2, 1, 6, 1, 0, 1});
     const QByteArray files[] = {EncodeBitmap(Noise(5, 3, 1), 32), EncodeBitmap(Picture(5, 3, 7), 4),
-                                EncodeBitmap(Picture(5, 3, 2), 1), rle.Build()};
+                                EncodeBitmap(Picture(5, 3, 2), 1), rle.Build(),
+                                RunLengthFixture(7, 3, 4, true).Build()};
     for (const QByteArray& full : files) {
         for (int n = 0; n < full.size(); ++n) {
             // A copy of exactly n bytes, so that the sanitizer sees any read beyond them.
@@ -508,6 +622,25 @@
     EXPECT_GT(read, 0); // some damage is harmless: the test reaches the pixel loops
 }
 
+// Each coded byte takes every value in turn; the headers stay good, so the pictures stay small.
+TEST(BmpReader, DamagedRunLengthCodeNeverChangesThePictureSize) {
+    for (int bits : {4, 8})
+        for (bool literal : {false, true}) {
+            const Fixture f = RunLengthFixture(7, 3, bits, literal);
+            const QByteArray full = f.Build();
+            ASSERT_TRUE(DecodeBitmap(full));
+            for (int at = static_cast<int>(full.size() - f.pixels.size()); at < full.size(); ++at)
+                for (int value = 0; value < 256; ++value) {
+                    std::vector<char> bytes(full.begin(), full.end());
+                    bytes[static_cast<std::size_t>(at)] = static_cast<char>(value);
+                    const auto img = DecodeBitmap(bytes.data(), bytes.size());
+                    if (img) {
+                        EXPECT_EQ(img->size(), QSize(7, 3)) << "byte " << at << " = " << value;
+                    }
+                }
+        }
+}
+
 TEST(BmpFiles, WrittenFileReadsBackAndBadPathsFail) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
